The search reset tests pin less than their heading claims. In the wide layout, each way into a conversation is tried from a single tab. The friend request link is followed only from the notices tab at one width, and a plain switch of tabs is not checked. Nothing shows that a search typed on the conversations tab really hides rows. Please cover these ways in from more tabs, and cover the friend request link, the "/im" link and tab switches in the narrow layout too, so that a search left behind is caught. Keep all present checks.

The heading of these tests promises that every way into a conversation or a tab from outside the list empties the shared search, so that the list it lands on shows every row. The tests below it check a smaller claim. The wide loop takes each route once, from the one tab stored in c.searchTab, and the friend request test opens the page at 1200 only and searches on tab 1 only. I want the tests to come closer to the sentence at the top.

The search text is one value that all tabs share, and the header of MessageCentreState says that switching tabs empties it. A route can therefore pass for two reasons: it clears the text itself, or it happens to change the tab on the way. Starting each route from a single tab cannot tell whether the result depends on the tab being left. That dependence is what I would expect to break when somebody reworks one of the routes.

There is also a weakness in the setup. searchOnTab ends by asserting that state()->data().searchText equals the typed text, which proves that the state stored the text. It does not prove that any list reacted. If the conversation list stopped filtering altogether, a later check that all rows are present would still succeed, because no row was ever hidden. The row check would then say nothing about the reset.

I close that hole inside searchOnTab and not in the individual tests, so that each search on the conversations tab goes through it. When tab is 0, the list of conversationPane() has to come down to one row, because only the first conversation matches 甲. I wait up to 2000 ms with EVENTUALLY_EQ, as the file already does for row counts, since I do not want to rely on the filter being applied in the same call. The other tabs keep just the text check, because their lists hold different things and the number 1 would mean nothing there.

For the wide loop I keep the table of cases as it is and add an inner loop over two starting tabs: the case's own tab and one other. The other tab is 2 when c.searchTab is 1, and 1 otherwise. A case whose searchTab is 2 gives one run today, from tab 2. With the inner loop it gives two runs, first from tab 2 and then from tab 1. A case whose searchTab is 0 runs from tab 0 and then from tab 1.

The alternative is to run each case from all three tabs. I decide against it because tab 0 is special: a conversation picked while its own list is already on display may well be meant to keep the search, and these tests are about arriving from outside the list. The formula for the second tab never yields 0, so tab 0 is used only where a case already names it. That keeps the expectations within what the code promises.

Each inner run has to open its own page. The present comment explains that a search emptied by the case before must not make the next one pass, and the same holds between two runs of one case. openPage(1200) therefore moves into the inner loop together with the layout assertion and the search. The trace message now carries the tab as well as the case name, because a failure that names only the route would leave open which of its two runs went wrong.

The narrow layout has one entry test so far, the direct chat, which records its pushed page as 1:12. The "/im" link deserves a test of its own there. It leads to the conversations tab and not to a particular conversation, so in the narrow layout it should push no page at all. I set the same kind of recording pusher, follow the link from the notices tab, and expect an empty pushed list as well as the full conversation list with an empty search field.

A clicked notification in the narrow layout is a less clear matter. It probably pushes the conversation's page, but which tab is selected behind that page, and when, still has to be checked in the state's code. I do not want to write a guess down as an expectation, so I leave that combination out of this work. The link and the tab switch rest on behaviour that the state's header describes.

The plain tab switch is the simplest way into a tab, and the heading now names it. The new test goes round the three tabs that have searchable lists: 0 to 1, 1 to 2 and 2 to 0, using (from + 1) % 3. It checks tabIndex and searchText directly after the switch, before anything else can touch them. Only then does it select tab 0 and compare the conversation rows. If it looked at the text only after returning to tab 0, the second switch could hide a first one that kept the search.

As an example, take from equal to 0 at width 700. searchOnTab stores 甲 and waits until the compact list is down to one row. After selectMessageCentreTab(1, true), the test expects tabIndex 1 and an empty searchText. Back on tab 0, the search field has to be empty and the hidden rows have to be present again. Under the present tests no line fails if such a switch leaves 甲 in place, as long as the routes clear the text themselves.

Both widths matter because the split pane begins at 820, the value of kConversationSplitMinWidth. The page at 1200 lies above it and the page at 700 below it. I compare isWideCentreLayout() with that constant in the loops over both widths, so the tests state which layout they mean. Without the assertion, a later change of the limit could silently turn both runs into the same layout.

The friend request link gets the same treatment: widths 1200 and 700, each from tab 0 and tab 1. I leave out tab 2, since the link lands there and the run would not arrive from another tab. The notice does not depend on the page, so it can be built once before the loops and passed by value each time. The contacts pane belongs to the page and has to be fetched again after every openPage. I still fetch it before the search, so the pane already exists when the text changes and has to follow that change.

All checks of that test stay in each of the four runs: tab 2, sub-tab 2, an empty text in the state, an empty search box and two requests in the list. At 700 the contacts tab is narrower than its own split limit of 760, so its search box is probably a different widget from the one at 1200. That makes the check of the box text worth repeating, because a box that does not follow the state would show the old search over a full list. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Every way into a conversation or a tab from outside the list (a clicked desktop notification, a
-// notice's "/im" link, a direct chat, a selected conversation) empties the shared search, so the list
-// it lands on shows every row.
+// notice's "/im" link, a direct chat, a selected conversation, a plain switch of tabs) empties the
+// shared search, so the list it lands on shows every row.
 #include "centre_page_fixture.h"
 
 #include "app/message_centre/views/contacts_pane.h"
@@ -55,6 +55,11 @@
         state()->setSearchText(text);
         QCoreApplication::processEvents();
         ASSERT_EQ(state()->data().searchText, text);
+        // The tests search for 甲, which only the first conversation matches. A list that ignored
+        // the search would show every row afterwards whether or not the search was emptied.
+        if (tab == 0) {
+            EVENTUALLY_EQ(conversationPane()->listView()->model()->rowCount(), 1, 2000);
+        }
     }
 
     // The conversations tab with an empty search field and every listed conversation in its list.
@@ -119,14 +124,19 @@
          {"1:12"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case opens the page and sets its own search, so a search emptied by the case
-        // before cannot make it pass.
-        openPage(1200);
-        ASSERT_TRUE(state()->isWideCentreLayout());
-        searchOnTab(c.searchTab, QStringLiteral("甲"));
-        c.enter(*this);
-        expectEveryConversationShown(c.extraKeys);
+        // Each route is taken from its own tab and from one other, so a reset that depends on the
+        // tab being left is noticed.
+        const int otherTab = c.searchTab == 1 ? 2 : 1;
+        for (const int searchTab : {c.searchTab, otherTab}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from tab " << searchTab);
+            // Every run opens the page and sets its own search, so a search emptied by the run
+            // before cannot make it pass.
+            openPage(1200);
+            ASSERT_TRUE(state()->isWideCentreLayout());
+            searchOnTab(searchTab, QStringLiteral("甲"));
+            c.enter(*this);
+            expectEveryConversationShown(c.extraKeys);
+        }
     }
 }
 
@@ -147,11 +157,47 @@
     expectEveryConversationShown();  // the narrow layout opens a new chat on its own page without listing it
 }
 
+TEST_F(SearchResetTest, ANarrowNoticeLinkEmptiesTheSearchAndOpensNoConversation)
+{
+    openPage(700);
+    ASSERT_FALSE(state()->isWideCentreLayout());
+    QStringList pushed;
+    state()->setConversationPusher([&pushed](ConversationEntry entry) -> QCoro::Task<> {
+        pushed.append(entry.key());
+        co_return;
+    });
+    searchOnTab(1, QStringLiteral("甲"));
+    NoticeItem notice;
+    notice.id = 5;
+    notice.linkType = QStringLiteral("route");
+    notice.linkValue = QStringLiteral("/im");
+    fakes::waitForTask(state()->openNoticeLink(notice, true));
+    // The link leads to the tab, not to one of its conversations.
+    EXPECT_EQ(pushed, QStringList{});
+    expectEveryConversationShown();
+}
+
+TEST_F(SearchResetTest, APlainTabSwitchEmptiesTheSearchInBothLayouts)
+{
+    for (const int width : {1200, 700}) {
+        openPage(width);
+        ASSERT_EQ(state()->isWideCentreLayout(), width >= kConversationSplitMinWidth);
+        for (const int from : {0, 1, 2}) {
+            const int to = (from + 1) % 3;
+            SCOPED_TRACE(::testing::Message() << "tab " << from << " to " << to << " at width " << width);
+            searchOnTab(from, QStringLiteral("甲"));
+            state()->selectMessageCentreTab(to, true);
+            // Checked before the return to the conversations, which is a switch of its own.
+            EXPECT_EQ(state()->data().tabIndex, to);
+            EXPECT_EQ(state()->data().searchText, QString());
+            state()->selectMessageCentreTab(0, true);
+            expectEveryConversationShown();
+        }
+    }
+}
+
 TEST_F(SearchResetTest, AFriendRequestNoticeLinkLandsOnEveryRequest)
 {
-    openPage(1200);
-    ContactsPane *contacts = page->contactsPane();
-    searchOnTab(1, QStringLiteral("甲"));
     NoticeItem notice;
     notice.id = 6;
     // This type sends the /im link to tab 2 and its sub-tab 2 instead of the conversations tab,
@@ -159,10 +205,20 @@
     notice.bizType = QStringLiteral("IM_FRIEND_REQUEST_INVITE");
     notice.linkType = QStringLiteral("ROUTE");
     notice.linkValue = QStringLiteral("/im?x=1");
-    fakes::waitForTask(state()->openNoticeLink(notice, true));
-    EXPECT_EQ(state()->data().tabIndex, 2);
-    EXPECT_EQ(state()->data().contactsSubTab, 2);
-    EXPECT_EQ(state()->data().searchText, QString());
-    EXPECT_EQ(contacts->searchBox()->text(), QString());
-    EVENTUALLY_EQ(contacts->requestList()->model()->rowCount(), 2, 2000);
-}
+    for (const int width : {1200, 700}) {
+        for (const int searchTab : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "from tab " << searchTab << " at width " << width);
+            openPage(width);
+            ASSERT_EQ(state()->isWideCentreLayout(), width >= kConversationSplitMinWidth);
+            // Fetched before the search, so the pane exists already and has to follow the reset.
+            ContactsPane *contacts = page->contactsPane();
+            searchOnTab(searchTab, QStringLiteral("甲"));
+            fakes::waitForTask(state()->openNoticeLink(notice, true));
+            EXPECT_EQ(state()->data().tabIndex, 2);
+            EXPECT_EQ(state()->data().contactsSubTab, 2);
+            EXPECT_EQ(state()->data().searchText, QString());
+            EXPECT_EQ(contacts->searchBox()->text(), QString());
+            EVENTUALLY_EQ(contacts->requestList()->model()->rowCount(), 2, 2000);
+        }
+    }
+}
